When the flight that supplies the measured apogee in the fit-cd tests fails, the test carries on with a meaningless number, and the real cause is buried under follow-on failures. Such a test should stop there and say which flight gave no usable apogee, and why.

`apogee_with` flies a file through `run_command` and returns the `max_alt_m` it reads from the output. If the status is not 0, `EXPECT_EQ` records a failure but execution continues, and whatever `number` finds is returned as if it were a measurement. If the status is 0 but the output has no apogee, this function records nothing at all. `number` probably yields NaN for an absent or null member, so the caller then most likely asks for a fit to NaN and fails on checks that have nothing to do with the cause.

The existing comment gives the reason for the soft check: a fatal ASSERT cannot be used in a function that returns a value. I could turn the result into an out parameter and use ASSERT, but then the call could no longer stand inside an expression, and each caller would need its own check for a fatal failure. An exception keeps the signature, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. `std::runtime_error` is enough, and it needs the `<stdexcept>` header.

An exception unwinds any `SCOPED_TRACE` before GoogleTest reports it, so the trace text is lost. The message therefore has to identify the flight itself: the file, the `--set` text, the status and both output streams. I build the `stage_cd(...)` text once, so that the message shows exactly what was passed.

Take burn 1 with "0.62" and a status of 1. Today the failure shows the output but not the setting, and the caller goes on. With the exception, the test ends with a text containing `--set stage_cd(1)=0.62` and `status 1`. With status 0 and NaN for `max_alt_m`, NaN is returned silently today, whereas the `std::isnan` condition makes that case throw too. A flight with status 0 and a real apogee returns the same number as before. The existing tests exercise that path, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,16 +81,21 @@
                   fs::copy_options::overwrite_existing);
     return dir.file(name);
   }
-  // The apogee `run` flies with `cd` typed into burn `burn`'s Cd box (0-based).
+  // The apogee `run` flies with `cd` typed into burn `burn`'s Cd box (0-based). Throws when the
+  // flight fails or reports no apogee, as the test then has nothing to fit.
   double apogee_with(const std::string& file, int burn, const std::string& cd) {
     // Burn 1 with "0.62" becomes stage_cd(1)=0.62. This index counts from 0, while --burn and the
     // "burn" member of the JSON count from 1.
-    const Result r =
-        call(run_command, {file, "--set", "stage_cd(" + std::to_string(burn) + ")=" + cd});
-    // A fatal ASSERT cannot be used in a function that returns a value, so a failed flight is only
-    // recorded here and the caller goes on.
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    return number(r.out, "max_alt_m");
+    const std::string setting = "stage_cd(" + std::to_string(burn) + ")=" + cd;
+    const Result r = call(run_command, {file, "--set", setting});
+    const double apogee_m = number(r.out, "max_alt_m");
+    // A fatal ASSERT cannot be used in a function that returns a value, so an exception ends the
+    // test. It unwinds any SCOPED_TRACE, hence the file and the setting in its text.
+    if (r.status != 0 || std::isnan(apogee_m)) {
+      throw std::runtime_error("no usable apogee from run " + file + " --set " + setting +
+                               ": status " + std::to_string(r.status) + "\n" + r.out + r.err);
+    }
+    return apogee_m;
   }
 
   TempDir dir;
